The tests for the VARIANT code exercise 32-bit integers mostly through VT_I4 and VT_UI4. VT_INT and VT_UINT are separate type codes with the same width, and a mistake in handling either could slip through where rounding, range checks, booleans, text and array elements are tested. Please extend those tests so that both types are pinned down as conversion targets and as sources, including at their 32-bit limits, and so that a result carries the type code that was asked for. No existing check should be lost or weakened, and the library itself stays as it is.

VT_INT and VT_UINT are easy to overlook because they hold the same 32 bits as VT_I4 and VT_UI4. They are still distinct type codes, so a conversion routine that selects on the code needs to handle them explicitly. If one of them is missing from a group of codes, the result could be a refusal, a missing range check or a wrong sign. I want the tests to notice each of those.

The present lines leave room for this. In the rounding test, the table of doubles is converted to VT_I4 only, and both the type check and the lVal check are written for that one code. In the overflow table, 2147483648.0 is tried against VT_I4 and 4294967296.0 against VT_UI4, with no VT_INT or VT_UINT entry beside them. The integer-source checks there likewise send -1 to VT_UI4 but not to VT_UINT.

The expectations do not need guessing. The comment on VariantChangeType's rules in the variant header lists INT and UINT among the number types, with half-to-even rounding and DISP_E_OVERFLOW when the rounded value does not fit. In the VARIANT record, intVal and uintVal are 32-bit members of the same union as lVal and ulVal. Each new expectation follows from those rules, so I expect the library to satisfy them unchanged.

For rounding, I run the existing signed table against both VT_I4 and VT_INT instead of writing a second table. The expected integers are identical, and only the type code differs, so the loop compares out->vt with the requested code. Reading the result through lVal is correct for VT_INT as well, because intVal has the same type and the same place in the union. The failure messages now name the target type, since one input can fail for either.

I also extend that table to the limits. Its largest input today is 1e9 + 0.5, which is well inside the 32-bit range. The value 2147483647.4 rounds to INT32_MAX and must succeed. The value -2147483648.5 lies half way between -2147483648 and -2147483649, and the even neighbour is -2147483648, so it must succeed too. A routine that checks the range before it rounds would refuse that input.

Taking -2147483648.5 as an example, the present lines never try it, so a wrong overflow for it goes unnoticed. With the new loop it is converted to VT_I4 and to VT_INT, and each must return S_OK with INT32_MIN and the requested type code. If VT_INT were quietly stored as VT_I4, the number would still match, but the comparison of the type codes would fail.

The unsigned types need their own table because its upper values do not fit in int32_t. It runs against VT_UI4 and VT_UINT. The input 4294967294.5 goes to the even 4294967294, and 4294967295.4 goes down to 4294967295, the largest value that fits. The input -0.5 rounds to zero, which fits an unsigned type, so it must succeed even though the input itself is negative.

The failing side goes into the existing overflow table, whose loop already checks for DISP_E_OVERFLOW and for a destination that keeps its text "vorher". For VT_INT I use 2147483647.5, which rounds to the even 2147483648, together with -2147483649.0 and infinity. For VT_UINT I use 4294967295.5, -1 and NaN. The half-way values complement the rounding tables: just above the half the result no longer fits, and just below it does.

Conversions between integers need separate checks, because the existing comment there says that they are range checked without going through a double. The local variable big can be reused with another type code. A VT_UINT holding UINT32_MAX must overflow VT_INT and VT_I4, yet reach VT_UI4 unchanged. A VT_INT holding INT32_MIN must overflow VT_UINT and reach VT_I4 unchanged.

Widening to VT_I8 is the most useful check on that source side. UINT32_MAX in a VT_UINT must become 4294967295, while a routine that read those 32 bits as signed would give -1. INT32_MIN in a VT_INT must stay negative, while reading it as unsigned would give 2147483648. The lines around this place only narrow a 32-bit value or refuse it, so neither mistake would show up there today.

The boolean test distinguishes a bit point, stored as 1, from VARIANT_TRUE, stored as -1. At present the true value goes to VT_R8 and to VT_UI2, where it becomes 0xFFFF. I repeat the distinction for VT_INT and VT_UINT: the bit point gives 1 in both, while VARIANT_TRUE gives -1 and UINT32_MAX. In the other direction, a 2 held in either type must become VARIANT_TRUE, not 2. That step passes out as both source and destination, which is safe because Change copies its source before converting.

For text, more rows in the existing table are enough, since it already carries a type code, a result code and a value for each case. The rows cover both limits of VT_INT, the largest VT_UINT, one step beyond each upper limit, a negative number for VT_UINT, rounding from "2.5" and two texts that are not decimal numbers. The loop reads a successful result back as a double, and a double holds every 32-bit integer exactly, so that comparison loses nothing. Going the other way, the number-to-text table has a single VT_UINT row and gains both limits of VT_INT and the top of VT_UINT.

Arrays are a separate path, because there the type code belongs to the SAFEARRAY rather than to a VARIANT. I give them a short test that creates a two-element vector of each type, asks for its element type and sends two bit patterns through put and get. The pattern 0x80000000 is INT32_MIN for VT_INT and 2147483648 for VT_UINT, so comparing the raw 32 bits works for both. Element sizes are probably checked in the neighbouring bounds test, so I do not repeat them.

I considered a single separate test for both types, but it would need its own copies of the rounding, overflow and text tables, and those could drift away from the ones for VT_I4 and VT_UI4. Extending the existing tables keeps each rule in one place and shows that the codes behave alike. Every input and expectation already there stays. The signed rounding loop only gains a second target type and two inputs, and its VT_I4 checks run as strictly as before.

@@ -201,6 +201,28 @@
   SafeArrayDestroy(empty);
   // Destroying a null array succeeds.
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+}
+
+TEST(SafeArray, IntAndUintElementsKeepTypeAndBits) {
+  // These arrays report their own type code, not VT_I4 or VT_UI4. The first pattern is INT32_MIN
+  // for VT_INT and 2147483648 for VT_UINT; the second is −1 and UINT32_MAX.
+  const uint32_t patterns[] = {0x80000000u, 0xFFFFFFFFu};
+  for (VARTYPE vt : {VT_INT, VT_UINT}) {
+    SAFEARRAY* array = SafeArrayCreateVector(vt, 0, 2);
+    ASSERT_NE(array, nullptr) << vt;
+    VARTYPE kept = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array, &kept), S_OK);
+    EXPECT_EQ(kept, vt);
+    for (int32_t index = 0; index < 2; ++index) {
+      EXPECT_EQ(SafeArrayPutElement(array, &index, &patterns[index]), S_OK) << vt;
+    }
+    for (int32_t index = 0; index < 2; ++index) {
+      uint32_t back = 0;
+      EXPECT_EQ(SafeArrayGetElement(array, &index, &back), S_OK) << vt;
+      EXPECT_EQ(back, patterns[index]) << vt;
+    }
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  }
 }
 
 TEST(SafeArray, TextAndValueElementsAreOwnedCopies) {
@@ -382,12 +404,30 @@
     double in;
     int32_t out;
   } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {-0.5, 0},
-               {2.4999999, 2}, {2.5000001, 3}, {-1.4, -1}, {-1.6, -2}, {1e9 + 0.5, 1000000000}};
-  for (const Case& c : cases) {
-    CVariant out;
-    ASSERT_EQ(Change(MakeVariantR8(c.in), VT_I4, out), S_OK) << c.in;
-    EXPECT_EQ(out->vt, VT_I4);
-    EXPECT_EQ(out->lVal, c.out) << c.in;
+               {2.4999999, 2}, {2.5000001, 3}, {-1.4, -1}, {-1.6, -2}, {1e9 + 0.5, 1000000000},
+               {2147483647.4, INT32_MAX}, {-2147483648.5, INT32_MIN}};
+  // VT_INT rounds exactly as VT_I4 does, but the result carries its own type code.
+  for (VARTYPE vt : {VT_I4, VT_INT}) {
+    for (const Case& c : cases) {
+      CVariant out;
+      ASSERT_EQ(Change(MakeVariantR8(c.in), vt, out), S_OK) << c.in << " to " << vt;
+      EXPECT_EQ(out->vt, vt);
+      EXPECT_EQ(out->lVal, c.out) << c.in << " to " << vt;
+    }
+  }
+  // The unsigned types round by the same rule up to their own limit; −0.5 rounds to 0, which fits.
+  const struct {
+    double in;
+    uint32_t out;
+  } unsignedCases[] = {{0.5, 0}, {1.5, 2}, {-0.5, 0}, {2147483648.5, 2147483648u},
+                       {4294967294.5, 4294967294u}, {4294967295.4, 4294967295u}};
+  for (VARTYPE vt : {VT_UI4, VT_UINT}) {
+    for (const auto& c : unsignedCases) {
+      CVariant out;
+      ASSERT_EQ(Change(MakeVariantR8(c.in), vt, out), S_OK) << c.in << " to " << vt;
+      EXPECT_EQ(out->vt, vt);
+      EXPECT_EQ(out->ulVal, c.out) << c.in << " to " << vt;
+    }
   }
   CVariant i2;
   // 32766.5 lies between 32766 and 32767 and goes to the even 32766.
@@ -410,6 +450,8 @@
     VARTYPE vt;
   } cases[] = {{32767.5, VT_I2}, {-32768.6, VT_I2}, {-32769.5, VT_I2}, {32768, VT_I2}, {-1, VT_UI2},  {65535.5, VT_UI2},
                {128, VT_I1},     {-0.5 - 1, VT_UI1}, {256, VT_UI1}, {2147483648.0, VT_I4},
+               {2147483647.5, VT_INT}, {-2147483649.0, VT_INT}, {INFINITY, VT_INT},
+               {4294967295.5, VT_UINT}, {-1, VT_UINT}, {std::nan(""), VT_UINT},
                {4294967296.0, VT_UI4}, {9223372036854775808.0, VT_I8}, {18446744073709551616.0, VT_UI8},
                {-1, VT_UI8},     {std::nan(""), VT_I4}, {INFINITY, VT_I2}, {-INFINITY, VT_UI1}, {1e300, VT_R4},
                {-1e39, VT_R4}};
@@ -435,6 +477,27 @@
   EXPECT_EQ(Change(big, VT_UI4, out), DISP_E_OVERFLOW);
   EXPECT_EQ(Change(MakeVariantI4(70000), VT_I2, out), DISP_E_OVERFLOW);
   EXPECT_EQ(Change(MakeVariantI4(-1), VT_UI4, out), DISP_E_OVERFLOW);
+  // VT_INT and VT_UINT are checked against each other and against the fixed-size types.
+  EXPECT_EQ(Change(MakeVariantI4(-1), VT_UINT, out), DISP_E_OVERFLOW);
+  big.vt = VT_UINT;
+  big.ullVal = UINT32_MAX;
+  EXPECT_EQ(Change(big, VT_INT, out), DISP_E_OVERFLOW);
+  EXPECT_EQ(Change(big, VT_I4, out), DISP_E_OVERFLOW);
+  ASSERT_EQ(Change(big, VT_UI4, out), S_OK);
+  EXPECT_EQ(out->vt, VT_UI4);
+  EXPECT_EQ(out->ulVal, UINT32_MAX);
+  // Widened to 64 bits, a large VT_UINT stays positive and a negative VT_INT keeps its sign.
+  ASSERT_EQ(Change(big, VT_I8, out), S_OK);
+  EXPECT_EQ(out->llVal, 4294967295LL);
+  big.vt = VT_INT;
+  big.ullVal = 0;
+  big.intVal = INT32_MIN;
+  EXPECT_EQ(Change(big, VT_UINT, out), DISP_E_OVERFLOW);
+  ASSERT_EQ(Change(big, VT_I4, out), S_OK);
+  EXPECT_EQ(out->vt, VT_I4);
+  EXPECT_EQ(out->lVal, INT32_MIN);
+  ASSERT_EQ(Change(big, VT_I8, out), S_OK);
+  EXPECT_EQ(out->llVal, -2147483648LL);
   // −32768 is the smallest I2 and converts exactly.
   ASSERT_EQ(Change(MakeVariantI4(-32768), VT_I2, out), S_OK);
   EXPECT_EQ(out->iVal, -32768);
@@ -484,6 +547,22 @@
   EXPECT_EQ(out->dblVal, -1.0);
   ASSERT_EQ(Change(MakeVariantBool(true), VT_UI2, out), S_OK);
   EXPECT_EQ(out->uiVal, 0xFFFF);
+  // The same holds for VT_INT and VT_UINT: the bit point gives 1, VARIANT_TRUE gives −1 or all
+  // bits set.
+  ASSERT_EQ(Change(bit, VT_INT, out), S_OK);
+  EXPECT_EQ(out->intVal, 1);
+  ASSERT_EQ(Change(bit, VT_UINT, out), S_OK);
+  EXPECT_EQ(out->uintVal, 1u);
+  ASSERT_EQ(Change(MakeVariantBool(true), VT_INT, out), S_OK);
+  EXPECT_EQ(out->intVal, -1);
+  ASSERT_EQ(Change(MakeVariantBool(true), VT_UINT, out), S_OK);
+  EXPECT_EQ(out->uintVal, UINT32_MAX);
+  // In the other direction a 2 held in either type becomes VARIANT_TRUE, not 2.
+  for (VARTYPE vt : {VT_INT, VT_UINT}) {
+    ASSERT_EQ(Change(MakeVariantI2(2), vt, out), S_OK) << vt;
+    ASSERT_EQ(Change(*out, VT_BOOL, out), S_OK) << vt;
+    EXPECT_EQ(out->boolVal, VARIANT_TRUE) << vt;
+  }
   ASSERT_EQ(Change(MakeVariantBool(false), VT_UI1, out), S_OK);
   EXPECT_EQ(out->bVal, 0);
   EXPECT_EQ(AsText(bit), "True");
@@ -537,6 +616,11 @@
       {"1e400", VT_R8, DISP_E_OVERFLOW, 0},     {"-1e400", VT_R8, DISP_E_OVERFLOW, 0},
       {"1e-400", VT_R8, S_OK, 0},               {"0e999999", VT_R8, S_OK, 0},
       {"0.000e500", VT_I4, S_OK, 0},
+      {"2147483647", VT_INT, S_OK, 2147483647.0},   {"-2147483648", VT_INT, S_OK, -2147483648.0},
+      {"2147483648", VT_INT, DISP_E_OVERFLOW, 0},   {"0x10", VT_INT, DISP_E_TYPEMISMATCH, 0},
+      {"4294967295", VT_UINT, S_OK, 4294967295.0},  {"2.5", VT_UINT, S_OK, 2},
+      {"4294967296", VT_UINT, DISP_E_OVERFLOW, 0},  {"-1", VT_UINT, DISP_E_OVERFLOW, 0},
+      {"abc", VT_UINT, DISP_E_TYPEMISMATCH, 0},
   };
   for (const Case& c : cases) {
     // The destination starts as I4 −77, which must survive every failed case.
@@ -634,6 +718,8 @@
       {MakeVariantR8(-0.0), "0"},             {MakeVariantR8(0.1 + 0.2), "0.30000000000000004"},
       {with(VT_UI1, 200), "200"},             {with(VT_I1, 0xFB), "-5"},
       {with(VT_UI8, UINT64_MAX), "18446744073709551615"}, {with(VT_UINT, 4000000000u), "4000000000"},
+      {with(VT_INT, 0x80000000u), "-2147483648"}, {with(VT_INT, 0x7FFFFFFFu), "2147483647"},
+      {with(VT_UINT, 0xFFFFFFFFu), "4294967295"},
   };
   for (const auto& c : cases) EXPECT_EQ(AsText(c.value), c.text);
 }
